The dial rule tests exercise leadingNumber and isServiceNumber only through the verdicts. When a verdict row fails, it does not say whether the number reading, the service number check or the rule itself is wrong. The header also promises that balances read the same whatever locale the process runs in, and no test holds it to that. Please test both functions directly, including numbers that only resemble a service number. Add verdict examples for such numbers and for balances written with a comma or an exponent. Check balance reading under decimal-comma locales where the machine has them.

The header declares four functions that produce verdicts and texts, and two smaller ones that the rules probably rest on: leadingNumber and isServiceNumber. This test file never calls the smaller two by name. They are reached only through numberVerdict and legVerdict, so a mistake in either shows up as a wrong Verdict somewhere in a long table. The rows for "nan" and "-nan(0x1)" show the limit of that. They expect BalanceTooLow, but BalanceTooLow says only that the value did not pass the threshold, not what value was read.

That matters most for leadingNumber. The verdict reduces a double to one side of a threshold, 0.12 in the main window and 0.1 in a leg. A reader that drops an exponent or stops too early can still land on the right side of it. For " +1.5e0yuan" the correct value is 1.5, but a reader that ignored the exponent would return 1.5 too. "1e-1" tells the two apart: the value is 0.1, and ignoring the exponent gives 1. I therefore want a table that compares the returned number itself.

The more serious gap is the locale. The header says the number is read in the "C" locale whatever locale the process runs in, and that is exactly the kind of promise a harmless-looking simplification breaks. If someone replaced the body with a plain strtod call, every test would still pass in a process that never calls setlocale, because such a process starts in "C". Under a German numeric locale the same call would read "0.12" as 0 and refuse the caller, and it would read "0,5" as 0.5 and let the call through.

To pin this, the test has to change LC_NUMERIC and restore it reliably. EXPECT_EQ does not leave the function, but a changed locale that outlives its test could affect every later test in the process. A small scope class, NumericLocale, saves the current name, sets the new one and puts the old one back in its destructor. It copies the name into a std::string because the pointer from setlocale may be overwritten by the next call. The member order matters as well: previous_ is declared before installed_, so the old name is saved before the new locale is set.

Not every machine has a comma locale, and the names differ between platforms. I could fail when none is found, but then the suite would depend on how the build machine is set up. Instead the loop tries "C", two UTF-8 names and one Windows name, and skips any that setlocale rejects. "C" always exists, so the checks run at least once. The cost is that a machine with none of the other three checks only the "C" reading. I accept that, and a comment above the loop says so.

Inside the loop I check the reading and its consequence together. leadingNumber("0.5yuan") must be 0.5 and leadingNumber("0,5") must be 0. numberVerdict("0123", "0.12") must be Accepted, and legVerdict("012345678", "0,5") must be BalanceTooLow. The two verdict checks go wrong in opposite directions if the locale leaks in, so one covers a false refusal and the other a false acceptance.

For the table of plain readings I stay with forms on which strtod is unambiguous: an empty text, a text that starts with letters, a bare fraction such as ".5", a trailing point, a negative number, an unfinished exponent, and a second decimal point. "3e" must give 3, because an exponent without digits is not part of the number. I leave "nan" out of this table. The header speaks of a decimal number and returns 0 without one, which probably means 0 here, but the existing rows prove only the verdict, and I do not want to pin more than is certain. Exact comparison with EXPECT_EQ is safe, because the reader and the compiler should round the same decimal to the same double.

isServiceNumber is simpler, but its boundary deserves care because the main window waives both the leading zero and the balance for these numbers. 90000 and 90006 must be true. The risky mistakes are a prefix match or a range check, so I ask for false on "9000", "90001", "900000", "090000", the empty text, and forms with a space before or after.

The verdict table gets matching rows, so that the rules are held to the same boundary. "90001" with a balance of "5" has no row of its own yet, and its new row expects NeedsLeadingZero, since it is neither a service number nor starts with 0. "090000" with "0" expects BalanceTooLow: with the zero in front it is an ordinary number and needs a balance.

The balance "1e-1" is useful in both windows. It reads as 0.1, so the main window must answer BalanceTooLow for "0123" while a leg must answer Accepted for "012345678". That one text confirms both the exponent and the two different thresholds. A leg also checks the balance first and knows no service numbers, so "90006" with an empty balance must give BalanceTooLow there. The neighbouring "90000" row already shows TooShort once the balance is sufficient.

The opening comment describes what the file pins, so it has to mention the two functions and the locale check. No existing row or expectation needs to change, and the program's own code stays as it is. All new expectations follow from the header's stated rules. If one of them fails, the implementation has departed from its own header, and that is worth knowing.

@@ -3,13 +3,17 @@
  * balance text, and the texts verdictText and legRefusalText give for each Verdict. The main
  * window checks emptiness, a minimum of four bytes, the leading zero, digits and then the balance.
  * A leg checks the balance before anything of the number, needs nine bytes, and tests digits
- * before the leading zero.
+ * before the leading zero. leadingNumber and isServiceNumber are also pinned on their own, and
+ * the reading of a balance is repeated under locales that write a decimal comma.
  */
 #include "service/dial_rules.h"
 
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 using namespace velkor::service;
 using velkor::gbk::lit;
@@ -18,6 +22,23 @@
 
 // Chooses which of the two verdict functions a row is run through; it exists only in this test.
 enum class Window { Main, Leg };
+
+// Sets LC_NUMERIC for one scope and puts the previous locale back at its end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;
+    bool installed_;
+};
 
 } // namespace
 
@@ -54,6 +75,11 @@
         {Window::Main, "0123", "nan", Verdict::BalanceTooLow},
         {Window::Main, "0123", "-nan(0x1)", Verdict::BalanceTooLow},
         {Window::Main, "90000", "nan", Verdict::Accepted}, // service numbers need no balance
+        {Window::Main, "90001", "5", Verdict::NeedsLeadingZero}, // not a service number
+        {Window::Main, "900000", "5", Verdict::NeedsLeadingZero},
+        {Window::Main, "090000", "0", Verdict::BalanceTooLow}, // an ordinary number with its zero
+        {Window::Main, "0123", "0,5", Verdict::BalanceTooLow}, // reads as 0
+        {Window::Main, "0123", "1e-1", Verdict::BalanceTooLow}, // 0.1 is enough only for a leg
         {Window::Main, "0" + lit("中文"), "5", Verdict::NotAllDigits},
         // A multi-party leg: the balance first, then 9 bytes, digits, a leading zero.
         {Window::Leg, "012345678", "0.05", Verdict::BalanceTooLow},
@@ -66,6 +92,8 @@
         {Window::Leg, lit("０１２３４５６７８"), "5", Verdict::NotAllDigits},
         {Window::Leg, "13912345678", "5", Verdict::NeedsLeadingZero},
         {Window::Leg, "90000", "5", Verdict::TooShort}, // no service numbers here
+        {Window::Leg, "90006", "", Verdict::BalanceTooLow},
+        {Window::Leg, "012345678", "1e-1", Verdict::Accepted},
         {Window::Leg, "012345678", "0.1", Verdict::Accepted},
         {Window::Leg, "013912345678", "0.1yuan", Verdict::Accepted},
         {Window::Leg, "01234567890123456", "5", Verdict::Accepted},
@@ -78,6 +106,42 @@
         EXPECT_EQ(v, c.verdict) << (c.window == Window::Main ? "main" : "leg") << " '" << c.number << "' / '"
                                 << c.balance << "'";
     }
+}
+
+TEST(DialRules, TheLeadingNumberOfAText)
+{
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"", 0.0},     {"yuan 5", 0.0}, {" +1.5e0yuan", 1.5}, {".5", 0.5},      {"5.", 5.0},
+        {"-2.5", -2.5}, {"1e-1", 0.1},  {"3e", 3.0}, // an exponent without digits is not read
+        {"12.5.7", 12.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(DialRules, ABalanceReadsTheSameInEveryLocale)
+{
+    // "C" always exists, so the checks run at least once; the others run where installed.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        const NumericLocale locale(name);
+        if (!locale.installed())
+            continue;
+        EXPECT_EQ(leadingNumber("0.5yuan"), 0.5) << name;
+        EXPECT_EQ(leadingNumber("0,5"), 0.0) << name;
+        EXPECT_EQ(numberVerdict("0123", "0.12"), Verdict::Accepted) << name;
+        EXPECT_EQ(legVerdict("012345678", "0,5"), Verdict::BalanceTooLow) << name;
+    }
+}
+
+TEST(DialRules, OnlyTwoNumbersAreServiceNumbers)
+{
+    EXPECT_TRUE(isServiceNumber("90000"));
+    EXPECT_TRUE(isServiceNumber("90006"));
+    for (const char* number : {"", "9000", "90001", "900000", "090000", " 90000", "90006 "})
+        EXPECT_FALSE(isServiceNumber(number)) << "'" << number << "'";
 }
 
 TEST(DialRules, EachWindowsTextOfAVerdict)
